When a step is refused because earlier work is missing, the message hides the cause. Optimising too early says "Obtain Filamorph could not run", and continuing an analysis with no picture open says "Open Image could not run", although neither of those steps was tried. Reconstructing without model planes gives no reason at all. These refusals should name the step that was asked for and say what is missing. For the analysis, that includes how far it has got. Callers can then see which call to make first. The error kind should stay the same.

The refusals in question all go through stepFailed, which takes one step name and appends " could not run". That is enough when a session step really fails, but four guards use it for something else: they refuse before any work starts, because an earlier step has not happened. In optimise and advanceTo the name passed in is the missing step, so the message blames a step that nobody ran. In reconstruct and reconstructConverged the name is right, but the text stops there.

Take a caller who analyses a picture up to AnalysisStage::Traced and then calls optimise. reached_ is Traced, the comparison with ModelBuilt fails, and today the message is "Obtain Filamorph could not run". That reads as if model building had been attempted and had broken. With the new lines the same call gives "Optimise could not run: it needs Obtain Filamorph first, and the last step done is Trace Contours", which tells the caller exactly what to do next.

A second example is advanceTo(AnalysisStage::ModelBuilt) on a pipeline whose reached_ is empty. Today it returns "Open Image could not run", although advanceTo never runs Open Image. Under the new lines it returns "Obtain Filamorph could not run: no picture is open", so the requested step comes first and the cause follows. If the caller asks for AnalysisStage::Opened itself, the text is "Open Image could not run: no picture is open". That is a little circular, but it is true, and I don't think it deserves a special case.

I give stepFailed an optional reason, empty by default, rather than writing four separate Status::failure calls. The calls that pass only a step name keep their present text, and the wording and ErrorKind::CodecStep stay in one place. The analysis progress comes from reached_, which the pipeline already keeps, so no new state is needed. One helper maps an AnalysisStage to its menu command, and another turns the optional stage into a phrase. The switch covers all four enumerators without a default label, so a compiler with the usual warnings can point out a stage added later. The return after it only keeps the function well formed.

For the two reconstructions reached_ is the wrong source, because a model can also come from a coded file without any picture being opened. The session knows better: hasModelPlanes says whether the planes exist, and hasFittedModel says whether a model was fitted or read. If there is a model but no planes, the reason is "the model is not laid into its planes". This is what a caller should get after reading a file with CodedFileUse::ModelOnly, or with laysModelPlanes switched off. Otherwise the reason is "there is no model to reconstruct from". Both solvers share this helper, so their messages cannot drift apart.

I considered having optimise or advanceTo run the missing steps themselves. That would change what the calls do and would hide the cost of an analysis inside another step, and advanceTo would have no picture to open anyway. I also leave alone the failures of steps that were actually tried, since the pipeline only gets false from them there and I would be guessing at a cause.

The conditions of all four guards stay as they are, so the same calls are refused as before and with the same kind. Only the message differs, and Status documents its message as being for people, with nothing deciding by its wording. A test that compares one of these four texts in full would still need updating, so that has to be checked. The phrase "could not run" remains in each of them, which probably covers looser matches.

A test should pin down the kind together with the text: optimise on a fresh pipeline, which should end in "no picture is open", and optimise after Traced, which should name both Obtain Filamorph and Trace Contours. It should also call advanceTo with nothing open. For reconstruction it should compare a fresh pipeline with one that has read a file as ModelOnly, through both reconstruct and reconstructConverged, because that pair separates the two reasons.

@@ -31,10 +31,38 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The menu command that completes a stage, as messages name it.
+std::string commandOf(AnalysisStage stage) {
+  switch (stage) {
+    case AnalysisStage::Opened:
+      return "Open Image";
+    case AnalysisStage::EdgesDetected:
+      return "Detect Contours";
+    case AnalysisStage::Traced:
+      return "Trace Contours";
+    case AnalysisStage::ModelBuilt:
+      return "Obtain Filamorph";
+  }
+  return "an unknown step";
+}
+
+// How far the analysis has come, worded as the reason of a refusal.
+std::string analysisProgress(const std::optional<AnalysisStage>& reached) {
+  if (!reached) return "no picture is open";
+  return "the last step done is " + commandOf(*reached);
+}
+
+// Why a solve finds no model planes: a model may exist without them, e.g. after a ModelOnly read.
+std::string missingPlanesReason(const CommandSession& session) {
+  return session.hasFittedModel() ? "the model is not laid into its planes" : "there is no model to reconstruct from";
+}
+
 // The failure for a session step that returns false or lacks its data, e.g. "Trace Contours could
-// not run".
-Status stepFailed(const std::string& step) {
-  return Status::failure(ErrorKind::CodecStep, step + " could not run");
+// not run"; a reason, when given, follows after a colon.
+Status stepFailed(const std::string& step, const std::string& reason = "") {
+  std::string message = step + " could not run";
+  if (!reason.empty()) message += ": " + reason;
+  return Status::failure(ErrorKind::CodecStep, message);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 
 Status CodecPipeline::advanceTo(AnalysisStage stage) {
   return runStatusStep("analysing the image", [&] {
-    if (!reached_) return stepFailed("Open Image");
+    // Names the step asked for, since opening a picture is not tried here.
+    if (!reached_) return stepFailed(commandOf(stage), analysisProgress(reached_));
     // Relies on AnalysisStage being declared in command order, so >= means the stage is already
     // passed.
     if (*reached_ >= stage) return Status::success();
@@ -142,7 +171,10 @@
 }
 
 Status CodecPipeline::optimise(const OptimiseSettings& settings, OptimiseReport& report) {
-  if (reached_ != AnalysisStage::ModelBuilt) return stepFailed("Obtain Filamorph");
+  if (reached_ != AnalysisStage::ModelBuilt) {
+    return stepFailed("Optimise", "it needs " + commandOf(AnalysisStage::ModelBuilt) + " first, and " +
+                                      analysisProgress(reached_));
+  }
   // 64-bit product, so large sides cannot overflow; e.g. 1000 x 1000 asks for 48,000,000 bytes
   // beyond the converged solver's peak.
   const uint64_t pixels = static_cast<uint64_t>(analysis_->height) * static_cast<uint64_t>(analysis_->width);
@@ -227,7 +259,7 @@
 
 Status CodecPipeline::reconstruct(const SweepObserver& observer) {
   return runStatusStep("reconstructing the image", [&] {
-    if (!session_.hasModelPlanes()) return stepFailed("Reconstruct");
+    if (!session_.hasModelPlanes()) return stepFailed("Reconstruct", missingPlanesReason(session_));
     if (Status fits = requireSolveMemory("reconstructing", Solver::Exact); !fits) return fits;
     const Stopwatch solve;
     // A fresh generator each run, so repeated runs give the same result.
@@ -243,7 +275,7 @@
 
 Status CodecPipeline::reconstructConverged(ConvergedSolveReport& report) {
   return runStatusStep("reconstructing the image", [&] {
-    if (!session_.hasModelPlanes()) return stepFailed("Reconstruct");
+    if (!session_.hasModelPlanes()) return stepFailed("Reconstruct", missingPlanesReason(session_));
     if (Status fits = requireSolveMemory("reconstructing", Solver::Converged); !fits) return fits;
     const Stopwatch solve;
     dither_ = DitherGenerator();
